openAt, readSome and writeAll each carry their own copy of the rule for interrupted system calls: try again on EINTR, otherwise return the negative errno. writeAll even phrases it differently from the other two, so a reader has to compare them to see that they agree. State the rule once for these three functions, with the same results, errors and system calls as today.

openAt and readSome have the same body around different system calls: loop forever, return the result if it is not negative, and return -errno unless errno is EINTR. writeAll follows the same rule but inverts it, with a continue on EINTR inside a nested if and a -errno return after it. There, the continue goes back to the loop that also advances through the data, so one while statement handles both short writes and interrupted writes. Nothing is wrong in the results, but the rule exists three times in two shapes, and a change to one copy could easily miss the others.

I put the rule into a small function template, retryInterrupted, in an unnamed namespace just above openAt, and pass the system call in as a lambda. A template fits better than a macro because the arguments stay ordinary expressions and the result keeps its type. The return type has to be written as decltype(call()): openat gives an int while read and write give ssize_t, and plain return type deduction would fail for the latter two, because result and -errno would then have different types. With the explicit type, -errno simply converts to ssize_t.

Having writeAll call readSome's counterpart, a separate one-shot write function, would also be possible, but it would still need its own retry loop. With the template, writeAll's while loop is only about short writes, and a negative n is already the negative errno, so it is returned with a cast to int. The cast is safe because errno values are small. The one call that must stay away from this helper is close(2), since on Linux the descriptor is gone even after EINTR. I say so in the comment, because a general retry helper invites exactly that use.

Take writeAll with 10 bytes, where the first write accepts 4, the second is interrupted and the third accepts 6. Today n is 4, then -1 with EINTR, which leads to continue, then 6, and the function returns 0. With the helper, n is 4 and then 6, because the interrupted attempt is repeated inside retryInterrupted with the same pointer and the same size of 6; the function again returns 0 after the same three calls. For openAt on a missing path, openat fails with ENOENT, which is 2 on Linux, and both forms return -2.

The sign matters to callers: the report exporter passes -folderFd and -written on as errno values for its messages. errno itself is also left as the failing call set it, as before. Tests should pin down -ENOENT from openAt for a missing path, and -EBADF from readSome and from writeAll with non-empty data on an invalid descriptor. A read on an empty pipe, interrupted by a handler installed without SA_RESTART, should still deliver the bytes written afterwards. An empty string passed to writeAll should still return 0 without any write, since the while condition is unchanged.

@@ -29,20 +29,27 @@
     return std::string(strerror_r(error, buffer, sizeof buffer));
 }
 
-int openAt(int dirFd, const char* path, int flags, mode_t mode) {
+namespace {
+
+// Repeats one system call for as long as a signal interrupts it: the call's result, or -errno.
+// Not for close(2), which must not be retried on Linux.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
     for (;;) {
-        const int fd = ::openat(dirFd, path, flags | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        const auto result = call();
+        if (result >= 0) return result;
         if (errno != EINTR) return -errno;
     }
 }
 
+}  // namespace
+
+int openAt(int dirFd, const char* path, int flags, mode_t mode) {
+    return retryInterrupted([&] { return ::openat(dirFd, path, flags | O_CLOEXEC, mode); });
+}
+
 ssize_t readSome(int fd, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) return -errno;
-    }
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 int readUpTo(int fd, std::size_t limit, std::string& out, bool* truncated) {
@@ -74,11 +81,8 @@
 
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return static_cast<int>(n);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
